Several checks in the utility dialog tests still pass when the behaviour they describe is broken. The focus check for the Edit routines would accept routines that change a text box without focus, and undo is never tried in the multi-line box. The dialog handlers never confirm that their click, Escape or close shut the window. Large-fonts detection is only checked against the value the setting already starts with. These tests should fail when those behaviours break, and they should cover undo and focus for both kinds of text box. The program itself stays as it is.

The weakest spot is the last part of the Edit routines test. It puts "hello" into `line`, calls `selectAll()`, moves the focus to the button `other`, runs all five routines in a row and compares the text and the clipboard once at the end. The comment promises a selection in the box without focus, so that a stray cut, paste or delete would show. I don't think that selection exists by the time the routines run.

The cause is the order of two calls. `line` received the focus a few lines earlier, so it still has it when `selectAll()` runs, and `other->setFocus()` then takes it away. A `QLineEdit` drops its selection when it loses focus for any reason other than a popup or a window change. The program already knows this trait, because `KeepSelectionForMenus` exists to counter it when the menu bar takes the focus from the keyboard.

Suppose every routine wrongly acted on `line` anyway. The text is "hello", nothing is selected and the cursor is at position 5. Cut and copy find no selection and do nothing. Paste inserts the clipboard and gives "hellokeep". Delete finds no character after the cursor. Undo then takes the paste back, leaving "hello", and the clipboard still holds "keep". Both final comparisons pass, although the test is meant to rule out exactly this.

Two things therefore have to change. The focus must move before the text is selected, so the selection is still there when a routine runs. Each routine also needs fresh contents and its own comparison. Reordering alone would not be enough: a stray delete followed by a stray undo would still cancel out, because undo restores what delete removed.

Undo needs something to take back as well. `setText` clears the undo history, so a stray undo on a box filled that way leaves no trace. I type "!" after "hello" in both boxes and expect "hello!" afterwards. With the whole text selected, a stray cut or delete gives an empty box, a stray paste gives "keep" and a stray undo should remove the typed character. A stray copy leaves the text alone but puts "hello!" on the clipboard, where "keep" is expected.

The present check looks only at `line`, although its comment speaks of boxes. The button is also not the only place the focus can be: the other text box counts as elsewhere too. I run the five routines with the focus on the button, in `line` and in `note`, and each time compare whichever boxes lack the focus. The clipboard is compared only when the button has the focus, because cut and copy are supposed to change it when a text box has it.

That setup deserves its own preconditions. Before each routine runs, the test asserts that the intended widget has the focus and that both boxes really have a selection. If Qt or the window setup ever drops the selection again, the test stops there and says so, and does not quietly become meaningless. The failure text names the routine and the class of the focused widget, since one loop now covers fifteen combinations.

The existing undo check has a related hole. It starts from "hello", types "!", calls `EditUndo` and expects "hello". If the key press never arrived, the text would be "hello" throughout and the check would pass without undo doing anything. Asserting "hello!" between the typing and the undo closes that. The multi-line box gets the same steps, because `EditUndo` is documented to work on either kind of box and this part tries only the one-line box.

The dialog handlers have a different problem. `modals::Handler` is documented to reject a dialog that is still visible when the handler returns. For the input box, rejection empties the text, just as closing the window does. If `box.close()` had no effect, `ShowInputBox` would still return an empty string and the test would pass. Checking `isVisible()` inside the handler, right after the close, separates the two, because the automatic rejection can only come later.

The same reasoning applies to the message boxes. When the handler presses Cancel, a click that did nothing would be followed by a rejection, which could probably be reported as Cancel too. With a single OK button, Escape might be lost and the answer could still come out as `Ok`. After each click or key press I therefore expect the box to be hidden. A standard button's click finishes the `QMessageBox` synchronously, so no waiting is needed.

Two of these tests expect nothing but `Ok` from boxes with a single button, and `Ok` is also the default of `Reply`. If no window opened at all, the comparison with `Ok` could still hold while the checks inside the handler never ran. For the "File is empty" box and for the caption width cases I also expect `PendingHandlers()` to be 0 afterwards. I leave that count out of the larger message box table, where answers such as `Yes` and `Retry` already show that the buttons were pressed.

I considered a boolean in each handler that is set when it runs. `PendingHandlers()` says the same with one line after the call, needs no extra capture and belongs to the interface these tests already use to queue handlers. I also thought about driving the dialogs without the modal layer, but then the tests would no longer go through `MsgBox` and `ShowInputBox`, which is what they are for.

The large-fonts test ends with `DetectLargeFonts()` and an expectation that `LargeFonts()` is false. The setting is documented as off until set, so a detection that did nothing would pass too. Turning the setting on first changes that. Today the value probably goes from false to false; with the new start it has to go from true to false on a screen of 96 dots per inch. The last step sets it to false again. If the expectation fails, the test still continues, and the setting must not reach the layouts of later tests.

None of this needs a change in the program. The new expectations follow from the documented contracts: the Edit routines do nothing when the focus is elsewhere, and `DetectLargeFonts` takes its value from the primary screen. The existing comparisons stay or get stricter, and the only expected text that changes is the one in the focus check, which becomes "hello!" because of the typed character. The comment there about the leftover selection has to be rewritten, since it describes a state that the present order of calls does not produce.

@@ -98,6 +98,9 @@
         prompt = box.lblPrompt->text();
         EXPECT_TRUE(box.Command1->isDefault());
         box.close();
+        // Checked in here because a dialog that is still open when the handler returns gets
+        // rejected, and that would empty the text just as well.
+        EXPECT_FALSE(box.isVisible());
     });
     // The box still held "Bob Smith" when it was closed, so the empty result shows that closing
     // drops the default and doesn't return it.
@@ -210,6 +213,9 @@
             // Cancel.
             EXPECT_EQ(box.defaultButton(), box.button(c.shown[c.defaultButton - 1]));
             box.button(c.press)->click();
+            // A box still open here would be rejected after the handler, and where Cancel is
+            // pressed that could pass for the click.
+            EXPECT_FALSE(box.isVisible()) << int(c.press);
         });
         // In some cases the button pressed isn't the default, as with YesNo, where No is the
         // default and Yes is pressed. The answer therefore has to come from the click. The empty
@@ -221,10 +227,13 @@
         // A message box with a single button treats Escape as that button, so the answer is Ok and
         // not Cancel.
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Escape itself has to close the box";
     });
     EXPECT_EQ(
         util::MsgBox("You must add a new record or quit.", util::Buttons::Ok, util::Icon::Exclamation, "File is empty"),
         util::Answer::Ok);
+    // Ok is also what an empty reply holds, so the answer alone doesn't show that a box was opened.
+    EXPECT_EQ(util::modals::PendingHandlers(), 0);
 }
 
 // A window manager's title bar holds an icon and about three buttons besides the caption, which it sets
@@ -260,8 +269,12 @@
                 << c.text << " / " << c.caption << ": " << d.width() << " px";
             EXPECT_EQ(static_cast<QMessageBox&>(d).text(), c.text);
             static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+            EXPECT_FALSE(d.isVisible()) << c.text << " / " << c.caption;
         });
         EXPECT_EQ(util::MsgBox(c.text, util::Buttons::Ok, c.icon, c.caption), util::Answer::Ok);
+        // The width is measured only in the handler, so a handler left in the queue means that
+        // nothing was measured.
+        EXPECT_EQ(util::modals::PendingHandlers(), 0) << c.text << " / " << c.caption;
     }
 }
 
@@ -362,20 +375,55 @@
     // Typed as a key press because setText clears the undo history; this gives undo exactly one
     // edit to take back.
     QTest::keyClicks(line, "!");
+    // Without this check a key press that never arrived would look like a working undo.
+    ASSERT_EQ(line->text(), "hello!");
     util::EditUndo();
     EXPECT_EQ(line->text(), "hello");
 
-    // Focus elsewhere: nothing happens, the clipboard and the boxes stay as they are.
-    QApplication::clipboard()->setText("keep");
-    line->setText("hello");
-    // Leaves a selection in the box that has no focus, so a cut, paste or delete that reached it
-    // would visibly change the text.
-    line->selectAll();
-    other->setFocus();
-    for (Op op : {Cut, Copy, Paste, Delete, Undo})
-        run(op);
-    EXPECT_EQ(line->text(), "hello");
-    EXPECT_EQ(QApplication::clipboard()->text(), "keep");
+    // The same in the multi-line box, where setPlainText clears the undo history too.
+    note->setPlainText("hello");
+    note->setFocus();
+    note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note, "!");
+    ASSERT_EQ(note->toPlainText(), "hello!");
+    util::EditUndo();
+    EXPECT_EQ(note->toPlainText(), "hello");
+
+    // Focus elsewhere, on the button or in the other text box: a box without the focus stays as it
+    // is. Every routine starts from fresh boxes and is checked by itself, because in one run an undo
+    // would put back what a paste or a delete before it had changed.
+    for (QWidget* focused : QList<QWidget*>{other, line, note}) {
+        for (Op op : {Cut, Copy, Paste, Delete, Undo}) {
+            const char* where = focused->metaObject()->className();
+            QApplication::clipboard()->setText("keep");
+            // The typed character gives an undo that reached the box something to take back.
+            line->setText("hello");
+            QTest::keyClicks(line, "!");
+            note->setPlainText("hello");
+            note->moveCursor(QTextCursor::End);
+            QTest::keyClicks(note, "!");
+            // The focus moves first and the text is selected after it, because a one-line box drops
+            // its selection when it loses the focus. With all of the text selected, a cut, paste or
+            // delete that reached the box would visibly change it.
+            focused->setFocus();
+            line->selectAll();
+            note->selectAll();
+            ASSERT_TRUE(focused->hasFocus()) << where;
+            ASSERT_TRUE(line->hasSelectedText()) << where;
+            ASSERT_TRUE(note->textCursor().hasSelection()) << where;
+            run(op);
+            if (focused != line) {
+                EXPECT_EQ(line->text(), "hello!") << "op " << int(op) << ", focus in " << where;
+            }
+            if (focused != note) {
+                EXPECT_EQ(note->toPlainText(), "hello!") << "op " << int(op) << ", focus in " << where;
+            }
+            // In a text box cut and copy rightly change the clipboard, so only the button counts.
+            if (focused == other) {
+                EXPECT_EQ(QApplication::clipboard()->text(), "keep") << "op " << int(op);
+            }
+        }
+    }
 }
 
 TEST_F(UtilityDialogsTest, LargeFontsMeans120DotsPerInchAtOneDevicePixelPerPixel) {
@@ -387,6 +435,12 @@
     // be 1 as well, so 120 at ratio 2 isn't large.
     for (const auto& c : cases)
         EXPECT_EQ(util::IsLargeFontsDisplay(c.dpi, c.ratio), c.large) << c.dpi << " dpi at " << c.ratio;
+    // The setting is off until set, so it is turned on first; otherwise a detection that did nothing
+    // would pass as well.
+    util::SetLargeFonts(true);
+    EXPECT_TRUE(util::LargeFonts());
     util::DetectLargeFonts(); // the offscreen screen has 96 dots per inch
     EXPECT_FALSE(util::LargeFonts());
-}
+    // Off even if the check above failed, so the layouts of later tests don't grow.
+    util::SetLargeFonts(false);
+}
